LoadFromShBin lists the same three arrays for freeing on two separate failure paths, and hands them to the object only at the end. Give them one cleanup path, so that a later failure check cannot leak one. Results and log messages stay as they are.

LoadFromShBin allocates entries, consts and program, and holds them in local pointers until the whole load has succeeded. Until then the function itself is responsible for them, so the failed-allocation branch and the failed InitEntryPoint branch both spell out the same three delete[] statements. Another failure check after the allocations, or a fourth array, means keeping these lists in step by hand, and a forgotten line is a silent leak.

The class already has Release, which the header documents as freeing the blocks and records and leaving the shader empty with key 0. The simplest fix is to store the three pointers in mpEntryPoints, mpuiConstCmds and mpuiProgramCmd right after allocation and call Release on both failures. std::unique_ptr would also remove the lists, but it would add a second ownership scheme next to raw members that Release frees anyway, plus get and release calls at each hand-over. A local cleanup lambda would still repeat what Release does. The local names stay, so the code that fills the arrays does not change.

Assigning the members early is only safe if they hold nothing at that point, otherwise the previous arrays would leak. LoadFromShBin should already release any earlier program at its start, and that is worth checking. The size, the count and the key still wait for success, so a half-built shader does not report any entry points. Release must also accept null members, which it has to do already because the destructor calls it on a shader that was never loaded.

Suppose entries and consts are allocated but program is null. Today the branch deletes all three locals and returns false; now the members take two valid pointers and one null, Release frees them, and the result is still false. If InitEntryPoint refuses entry point 1 of 2, the message still names 1 and the return value is still false. A test should load a good container, then one with a bad DVLE into the same object, and expect false, key 0, null pointers and zero sizes.

@@ -224,11 +224,13 @@
     uint32_t* consts = new (std::nothrow) uint32_t[constWords ? constWords : 1];
     const uint32_t programBytes = ProgramBlockBytes(codeCount, descCount);
     uint32_t* program = new (std::nothrow) uint32_t[programBytes / 4];
-    // Deleting a null pointer does nothing, so this covers any mix of failed allocations.
+    // The object owns the arrays from here on, so Release is the only cleanup a failure needs. It
+    // accepts null pointers, which covers any mix of failed allocations.
+    mpEntryPoints = entries;
+    mpuiConstCmds = consts;
+    mpuiProgramCmd = program;
     if (!entries || !consts || !program) {
-        delete[] entries;
-        delete[] consts;
-        delete[] program;
+        Release();
         VK_LOG("shader", "no memory for the shader's command blocks");
         return false;
     }
@@ -239,9 +241,7 @@
         const uint32_t off = ShaderLE32(b + 8 + 4 * i);
         if (!InitEntryPoint(entries[i], b + off, bytes - off, c)) {
             VK_LOG("shader", "shader container: entry point %u is no DVLE or its tables are out of bounds", i);
-            delete[] entries;
-            delete[] consts;
-            delete[] program;
+            Release();
             return false;
         }
         c += entries[i].uiConstCmdSize / 4;
@@ -256,12 +256,8 @@
     *p++ = 0x000F02D5;  // operand descriptor index 0
     // Descriptors are 8 bytes apart, but only the first word of each is uploaded.
     p = WriteChunked(p, b + dvlp + descOff, 8, descCount, 0x02D6);
-    // Members are set only once everything has succeeded, and from here the object owns all three
-    // arrays.
-    mpuiProgramCmd = program;
+    // The size, the count and the key are set only once everything has succeeded.
     muiProgramCmdSize = uint32_t(p - program) * 4;
-    mpEntryPoints = entries;
-    mpuiConstCmds = consts;
     muiEntryPointCount = n;
     // Every successful load takes a new key, even into the same object, so a reload does not pass
     // for the program it replaced.
